The lifetime totals trust every figure in a run record. One damaged or hand-edited record with a negative count lowers the totals of all the other runs, and a time played that is NaN or infinite ruins the total time. Such a figure should contribute nothing, while the rest of its record still counts.

In `summarise`, deaths, levels cleared, kills, humans saved, seconds and the per-weapon kills are added to their totals exactly as the record holds them. The two best values behave differently: `bestLevel` and `bestScore` go through `std::max`, so a negative value cannot lower them. The sums have no such protection. The history is a text file that people can read and therefore change, and whether its reader rejects a negative count or a "nan" time still has to be checked. `summarise` takes plain records, whose `int` and `float` fields allow both, so it should cope by itself.

Two runs with 3 and -10 deaths currently give a total of -7; treating the negative figure as 0 gives 3. Two runs with 120 seconds and NaN currently give NaN, because NaN survives every later addition; with the check the total is 120. The weapon counts need the same care: kills of 5 and -3 for one weapon add up to 2 today, which can hand the favourite to another weapon with 4. Counted as 5 and 0, the first weapon stays ahead.

I could leave out the whole record instead, but then one bad field would also discard its valid score, level and kills, and the number of runs would drop. Clamping the finished totals would be too late, since the negative figure would already have cancelled good ones. So I correct each figure just before it is added. Counts need only a lower bound of 0, while the time also needs `std::isfinite`, because positive infinity passes a plain comparison with 0. That brings in `<cmath>`.

Records with ordinary figures add up as before, and zero still adds zero. A test should mix a sound run with one holding negative counts and check each total, including the favourite weapon. It should also try NaN, infinity and a negative time, and confirm that the damaged run still counts in `runs` and can still set `bestScore`.

@@ -7,7 +7,18 @@
 #include "screens/RunStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+
+// What a figure adds to a total. One below 0, as from a damaged history line, adds 0, so that it
+// takes nothing away from the other runs. So does a time that is NaN or infinite.
+static long long counted(int figure) {
+    return std::max(figure, 0);
+}
+
+static double countedSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
 
 // An empty mode keeps every run. The pointers point into `history` itself.
 std::vector<const RunRecord*> runsOfMode(const std::vector<RunRecord>& history, const std::string& mode) {
@@ -25,16 +36,16 @@
     std::map<std::string, long long> weaponKills;
     for (const RunRecord* run : runs) {
         ++s.runs;
-        s.deaths += run->deaths;
-        s.levelsCleared += run->levelsCleared;
+        s.deaths += counted(run->deaths);
+        s.levelsCleared += counted(run->levelsCleared);
         s.bestLevel = std::max(s.bestLevel, run->levelReached);
         s.bestScore = std::max(s.bestScore, run->score);
-        s.seconds += run->seconds;
+        s.seconds += countedSeconds(run->seconds);
         for (std::size_t k = 0; k < s.kills.size(); ++k)
-            s.kills[k] += run->kills[k];
-        s.humansSaved += run->humansSaved;
+            s.kills[k] += counted(run->kills[k]);
+        s.humansSaved += counted(run->humansSaved);
         for (const auto& [weapon, count] : run->weaponKills)
-            weaponKills[weapon] += count;
+            weaponKills[weapon] += counted(count);
     }
     // Ties go to the name first in order, so the pick never flickers between two.
     for (const auto& [weapon, count] : weaponKills)
